Make the source table exchange end early when nobody needs it any more. If the user stops before LIST has gone out, for example while the modem's reports are being silenced, readTable still requests the whole table and reads it only to throw it away. It should send nothing, leave the table empty and return Stopped; an aborted line should still end as ReadFailures. Likewise, if the program closes while closeExchange waits for SHUTDOWN or pauses after it, the close should end promptly, without the rest of the pause or the <OK wait and its log lines.

Today readTable clears the table, builds the LIST command and sends it without looking at m_Stop. The flag only matters afterwards, because its address goes to SourceTableScanner::read. The callers run signalOff on the request before readTable, and requestStop may come from any thread, so a stop can well be raised before LIST exists. In that case the modem is still asked for a table that nobody wants. Since the modem probably cannot be told to stop sending, the scanner then has to read that table to its end.

The same kind of delay sits in closeExchange. It returns at once when serial.Aborted() is already true on entry, but it does not ask again. If the abort arrives while the SHUTDOWN wait runs, the code logs the outcome, sleeps the whole of kClosePauseMs in a single sleepMs call and then starts on the <OK wait. The existing comment says that a closing program should wait for nothing here, and that only holds when the abort comes before the close begins.

For the stop, I check stopRequested() right after table.clear(). Clearing first keeps the promise in the comment above it, that a LIST which is not sent also leaves an empty table. The result is End::Stopped, the value that a stopped read already gives, so callers need no new case. I do not call closeExchange on this path: no LIST went out, so no SHUTDOWN will follow, and waiting for it would only cost time. I also leave progress uncalled, because there are no rows to count and nothing is being discarded.

The check has one exception. When the line is aborted as well, I let the code go on to SendWaitEither. An aborted channel should write nothing and give 0 there, so accepted is not 1 and readTable returns ReadFailures, as it does today. A closing program may well raise both flags, and I do not want that case to change its result. I could instead have made signalOff fail on a stop, but its false means that the modem did not answer, and a caller would then show an error for something the user chose.

For the close, I add a small file-local helper, pauseUnlessAborted, which sleeps in steps of SerialChannel::kYieldStepMs and looks at Aborted() before each step and once more at the end. It returns false when the line was aborted, and closeExchange then returns. Checking once before a single long sleep would be shorter, but it would miss an abort that arrives during the pause. The std::min call keeps the last step from overshooting, so without an abort the steps still add up to exactly kClosePauseMs.

Take a stop raised during signalOff. Under the present lines LIST goes out, and if the modem accepts it, the scanner reads the table with the stop already set, closeExchange runs and the result is Stopped. Under the new lines the result is also Stopped, but no LIST is sent and there is no table to read. Now take an abort during the SHUTDOWN wait, with the token missing. The log shows "LIST: SHUTDOWN Not Found!!" in both versions. Today the full pause and "LIST: Waiting for <OK..." follow it; with the change, closeExchange returns there without sleeping.

A race remains harmless. If the stop arrives just after my check, LIST is sent and the scanner sees the flag while it reads, which is the present behaviour. The comment that only a stopped read closes the exchange needs new wording, because Stopped can now also be returned without a close. The comment at the top of the file has to say that readTable looks at the flag too.

Tests should pin down that a stop before readTable yields Stopped, an empty table and no LIST on the port, and that a stop together with an abort still yields ReadFailures. For the close, a test can raise the abort during the pause and check that the clock advances by less than kClosePauseMs and that no <OK line is logged. An undisturbed close should still advance the clock by the full pause and log both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives one source table exchange over the session's transactions and serial line. signalOff
  * silences the modem's own reports, readTable sends LIST and hands the line to SourceTableScanner,
- * and closeExchange waits out the modem's closing tokens. requestStop may come from any thread,
- * through an atomic flag that the scanner checks while it reads.
+ * and closeExchange waits out the modem's closing tokens, unless the program closes meanwhile.
+ * requestStop may come from any thread, through an atomic flag: readTable checks it before it
+ * sends LIST, and the scanner checks it while it reads.
  */
 #include "modem/SourceTableRequest.h"
 
@@ -10,9 +11,27 @@
 #include "modem/Protocol.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+
 namespace tessadorn {
 
 namespace p = protocol;
+
+namespace {
+
+// Waits `ms` on the session's clock in short steps, so that a closing program is not held up by
+// a pause it no longer needs. False when the line was aborted before or during the pause.
+bool pauseUnlessAborted(ModemSession& session, int ms) {
+    while (ms > 0) {
+        if (session.serial().Aborted()) return false;
+        const int step = std::min(ms, SerialChannel::kYieldStepMs);
+        session.clock().sleepMs(step);
+        ms -= step;
+    }
+    return !session.serial().Aborted();
+}
+
+} // namespace
 
 SourceTableRequest::SourceTableRequest(ModemSession& session) : m_Session(session) {}
 
@@ -27,6 +46,11 @@
     // The table is emptied before anything is sent, so a refused or unsent LIST also leaves an
     // empty table.
     table.clear();
+    // A stop that came before LIST went out (during signalOff, say) leaves nothing to discard:
+    // the modem is not asked for the table, and there is no exchange to close. An aborted line
+    // goes on to the transaction, which sends nothing and ends as ReadFailures.
+    if (stopRequested() && !m_Session.serial().Aborted())
+        return SourceTableScanner::End::Stopped;
     const auto list = p::list(static_cast<int>(caster.kind), caster.ip, caster.port, caster.user,
                               caster.password);
     const int accepted = m_Session.transactions().SendWaitEither(
@@ -34,8 +58,8 @@
     // Any answer other than the OK token, the error token included, ends as ReadFailures.
     if (accepted != 1) return SourceTableScanner::End::ReadFailures;
     const auto end = SourceTableScanner::read(m_Session.serial(), table, progress, &m_Stop);
-    // Only a stopped read closes the exchange here; every other end returns without calling
-    // closeExchange.
+    // Only a stopped read closes the exchange here; every other end, like a stop before LIST,
+    // returns without calling closeExchange.
     if (end == SourceTableScanner::End::Stopped) closeExchange();
     return end;
 }
@@ -43,14 +67,14 @@
 void SourceTableRequest::closeExchange() {
     SerialChannel& serial = m_Session.serial();
     // A closing program aborted the line: nothing more will be read, and the close waits for
-    // nothing.
+    // nothing. An abort that comes during the first wait or the pause ends the close there.
     if (serial.Aborted()) return;
     debugLine("LIST: Waiting for SHUTDOWN...\r\n");
     // The outcome of each wait is only logged; a missing token does not change what follows.
     debugLine(serial.WaitTokenLimited(p::kTokShutdown, kCloseReadLimit)
                   ? "LIST: SHUTDOWN Found!!\r\n"
                   : "LIST: SHUTDOWN Not Found!!\r\n");
-    m_Session.clock().sleepMs(kClosePauseMs);
+    if (!pauseUnlessAborted(m_Session, kClosePauseMs)) return;
     debugLine("LIST: Waiting for <OK...\r\n");
     debugLine(serial.WaitTokenLimited(p::kTokOkPrompt, kCloseReadLimit)
                   ? "LIST: OK Found!!\r\n"
